The shop settings let a discount be an amount in rials instead of a percentage, but the invoice entry screen tests have no case that sells with that setting. A mix-up between the two would charge customers the wrong total unnoticed. Please cover a sale typed by keys with an amount discount, checking the total shown, the proposed received amount and the stored header figures.

ShopSettings carries darsad, where 0 means that the discount is a percentage and 1 that it is an amount, and discountIsAmount() is true for 1. The slots declared around wholeSaleTypedByKeys and overReceiptIsRefused name no case for the amount setting, and the comment on the over-receipt test speaks of a total of 108,000 after the discount, which is the percentage reading of the 120,000 sale. The other discount steps in this class probably run on the default setting as well. If the screen ignored the setting, or the calculation took the wrong branch, these tests would probably still pass.

I want the check to go through the screen and not only through netTotal, because the setting has to travel from the session to the discount box, the total box, the proposed received amount and finally the stored header. So the new case puts darsad = 1 into the session before the screen is built, since the screen probably reads it on opening. It then types the usual header and lines, presses F2, types the discount and leaves the box with Enter. Adding a column for the setting to the data of wholeSaleTypedByKeys would be the alternative, but that test is about how much is received, and a second variable would blur its rows. A slot of its own with a small data table reads better and fails under a name that says what broke.

Two rows are enough. The first types 10, which means something under either setting: as a percentage it takes 12,000 off 120,000 and leaves 108,000, while as an amount it takes off 10 rials and leaves 119,990. That row tells the two readings apart. The second types 20000, a discount a shop would really give, and expects 100,000. Read as a percentage, it could not give that total. Today neither input is tried with the amount setting in the slots around the new one; with the new case, both are typed and compared.

After the discount, the test compares the total box and the received box with the grouped text, and it checks that the focus is on the received box. A second Enter accepts the proposal and stores the sale. The answer to the print question has to be queued before that key, because the question comes up while the key is still being handled. Then SumP and PP must both equal the net total and Rem must be 0, since the proposal was taken whole. I also compare N5 of the first line with 40,000, which pins down that the discount comes off the invoice and leaves the line as it was.

I leave the stored discount text out of the checks. How an amount is written there, with or without grouping, would still have to be checked, and the figures that decide what the customer pays are covered without it. A discount larger than the sale is a separate question about refusal, so I keep it out of this case. The program itself needs no change, and the new slots only have to be declared under private slots so that Qt Test runs them.

@@ -72,6 +72,8 @@
 private slots:
     void wholeSaleTypedByKeys_data();
     void wholeSaleTypedByKeys();
+    void discountTypedAsAmount_data();
+    void discountTypedAsAmount();
     void overReceiptIsRefused();
     void dateOfLastYearIsRefused();
     void handTypedCustomerHasNoCode();
@@ -177,6 +179,46 @@
     QCOMPARE(scene.stockOf("دفتر"), QStringLiteral("8"));
     QCOMPARE(scene.stockOf("قلم"), QStringLiteral("0"));
     QCOMPARE(scene.stockOf("مداد"), QStringLiteral("2"));
+}
+
+// With darsad set to 1 the discount box takes rials and not a percentage. The first row types the
+// 10 that as a percentage would leave 108,000 of the 120,000; as an amount it takes off 10 rials.
+void InvoiceEntryScreenTest::discountTypedAsAmount_data()
+{
+    QTest::addColumn<QString>("discount");
+    QTest::addColumn<qint64>("net");
+    QTest::addColumn<QString>("netView");
+    QTest::newRow("10 rials") << QStringLiteral("10") << qint64(119990) << QStringLiteral("119,990");
+    QTest::newRow("20,000 rials") << QStringLiteral("20000") << qint64(100000) << QStringLiteral("100,000");
+}
+
+void InvoiceEntryScreenTest::discountTypedAsAmount()
+{
+    QFETCH(QString, discount);
+    QFETCH(qint64, net);
+    QFETCH(QString, netView);
+    SaleScene scene;
+    ShopSettings settings;
+    settings.darsad = 1; // the discount is an amount
+    scene.session.setSettings(settings);
+    InvoiceEntryScreen screen(scene.context, InvoiceKind::Sale, EntryMode::Add);
+    QVERIFY(showActive(&screen));
+    typeHeaderAndLines(screen);
+    QVERIFY(showActive(&screen));
+    QTest::keyClick(screen.focusWidget(), Qt::Key_F2);
+    type(screen, discount);
+    press(screen, Qt::Key_Return);
+    QCOMPARE(screen.findChild<QLineEdit *>("total")->text(), netView);
+    QCOMPARE(screen.findChild<AmountEdit *>("received")->text(), netView); // proposed as received
+    QCOMPARE(focusName(screen), QStringLiteral("received"));
+    scene.messages.answerNo(); // no print
+    press(screen, Qt::Key_Return);
+    QCOMPARE(scene.messages.texts(), (QStringList{InvoiceTexts::Stored, EntryTexts::AskPrint}));
+    QCOMPARE(scene.value("SELECT SumP FROM Data_FactKh1").toLongLong(), net);
+    QCOMPARE(scene.value("SELECT PP FROM Data_FactKh1").toLongLong(), net);
+    QCOMPARE(scene.value("SELECT Rem FROM Data_FactKh1").toLongLong(), qint64(0));
+    // The discount comes off the invoice, not off its lines.
+    QCOMPARE(scene.value("SELECT N5 FROM Data_FactKh2 WHERE R = 1").toString(), QStringLiteral("40,000"));
 }
 
 // The total is 108,000 after the discount, so 200,000 received is too much. The refusal comes
